The daily bonus panel tests set up an earlier claim only as one made yesterday. The bonus rules say that dates are compared as texts and that a gap continues the series, but no test covers this. Please cover a last claim from weeks ago, from the same day last year and from tomorrow, so that a streak reset or a date-order check cannot slip in unnoticed.

ClaimedYesterday stores two preferences: the index of the last claimed day, and the fixed date "2026-3-6". A test that wants an earlier claim through this helper can therefore choose the index but not the date. The rules declared in class C go further than that one date. They say that claim dates are compared as texts only, and that a gap of several days continues the series where it stopped. If someone later added a streak reset after a missed day, or parsed the dates and required today to be later than the stored one, tests that start from yesterday would still pass.

I want a helper that takes the date as well. Adding a date parameter to ClaimedYesterday would be shorter, but a call such as ClaimedYesterday with a date in February contradicts its own name. So I put the two preference writes into ClaimedOn, which takes the date and the index, and ClaimedYesterday calls it with "2026-3-6". Its existing callers store exactly what they store today. The date stays a const char*, so PlayerPrefs::SetString receives the same kind of argument as before.

The new test is parameterised over three dates, because each of them catches a different mistake. "2026-2-20" is a gap of about two weeks and would expose a streak reset. "2025-3-7" has the month and day of the fixture's today, "2026-3-7", so it would expose a comparison that ignores the year. "2026-3-8" is tomorrow, as it would be stored if the device clock was moved back after a claim. It would expose a check for a later date instead of a different one. A loop inside one test would need several panels to open and close one after another, with claims and opened carrying over between them. Separate parameterised cases give each date a fresh fixture, and the case name shows which date failed.

Index 1 suits all three cases, because it leaves day 3 due in the middle of the series. A reset to day 1 and a skipped day then both show up as a wrong theDay. With ClaimedYesterday(1), the stored pair is 1 and "2026-3-6". With ClaimedOn("2026-2-20", 1), it is 1 and "2026-2-20", and the panel should behave the same way: days[1] is Got, days[2] is PreGot, and a tap on days[2] reports the claim {2, DAY}.

The test also has to pin down what the claim stores. After the tap, GotDayInx should be 2 and the claimed date should be "2026-3-7". The date check matters most in the tomorrow case, where the stored date has to move back to today; otherwise the bonus could be claimed again on the same day. The panel must exist before anything is read from it, so the null check on Open is an ASSERT, as is the check that the panel has opened. The panel code itself needs no change, since these cases only hold it to the rules it already declares.

@@ -79,8 +79,13 @@
         // `got` is the zero-based index of the last claimed day: 1 makes day 3 due, 3 makes day 5
         // due, and 4 leads to the box phase. Call it before Open, because the factory decides from
         // these preferences whether to build a panel.
+        ClaimedOn("2026-3-6", got);
+    }
+    // The last claim on the given date, written as the panel stores it: year-month-day without
+    // leading zeros. `got` is as above.
+    static void ClaimedOn(const char* date, int got) {
         PlayerPrefs::SetInt(C::BONUS_KEY, got);
-        PlayerPrefs::SetString(C::BONUS_CLAIM_DATE, "2026-3-6");
+        PlayerPrefs::SetString(C::BONUS_CLAIM_DATE, date);
     }
     // Opens the landscape panel and returns null when the factory finds no bonus due. The panel
     // deletes itself on closing, so after that a test may use `ref` but not the returned pointer.
@@ -310,6 +315,37 @@
     EXPECT_TRUE(Shown(panel->getMoreBtn.Get())); // the offer still comes
     EXPECT_FALSE(MaskOn());
 }
+
+// A date of the last claim that is neither today nor yesterday.
+struct ClaimDateCase {
+    const char* name;
+    const char* date;
+};
+
+class DailyBonusClaimDate : public DailyBonusPanel, public ::testing::WithParamInterface<ClaimDateCase> {};
+
+TEST_P(DailyBonusClaimDate, SeriesContinuesWhereItStopped) {
+    // Day 2 was the last one claimed, so day 3 is due however far away that claim is.
+    ClaimedOn(GetParam().date, 1);
+    DailyBonusMainScript* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Seconds(2.0f);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(panel->theDay.Get(), panel->days[2].Get());
+    EXPECT_EQ(panel->days[1]->mState, ItemState::Got);
+    EXPECT_EQ(panel->days[2]->mState, ItemState::PreGot);
+    Tap(panel->days[2].Get());
+    EXPECT_EQ(claims, (std::vector<Claim>{{2, DAY}}));
+    EXPECT_EQ(C::GotDayInx(), 2);
+    EXPECT_EQ(C::GetClaimedDateString(), "2026-3-7");
+}
+
+// Dates are compared as texts only, so a date after today (a clock set back) is just another day.
+INSTANTIATE_TEST_SUITE_P(Dates, DailyBonusClaimDate,
+                         ::testing::Values(ClaimDateCase{"WeeksAgo", "2026-2-20"},
+                                           ClaimDateCase{"SameDayLastYear", "2025-3-7"},
+                                           ClaimDateCase{"Tomorrow", "2026-3-8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyBonusPanel, UnrewardedDayVideoLiftsTheMaskAndClaimsNothing) {
     ClaimedYesterday(1);
